A profile record whose fields are separated by spaces instead of TABs cannot be read today. Spaces inside a number are ignored, so several columns can merge into one distance, and the reading then stops because the record has too few fields. An editor that turns TABs into spaces therefore makes a hand-written profile unusable. Records without a TAB that hold at least four space-separated values should be read like TAB-separated ones, including values written with a space after the minus sign. If such a record is still faulty, the reported reason may name a later field than today. Records with TABs must read as before.

The record loop in ReadPathProfile splits each line at TAB and nothing else. A line without a TAB therefore gives a single element, and fields[0] is the whole line. That element goes to Number, which hands it to core::ReadNumberText. This function ignores spaces, because some boxes of the program write a value as "- 45.5". So the columns of a space-separated record are not reliably rejected as a bad distance; they can be joined into one number instead.

Take the line "1.5 320 3 0", with plain spaces. Today fields has one element, Number reads it as 1.532030, and about 1.532 is stored in out.Distance[point]. Then fields.size() < 2 holds and the reading stops with kReasonFewFields. If this is the first record, Counter is 1, so the outcome shows the error message and nothing is drawn. With the new splitting, fields is "1.5", "320", "3", "0". The distance is 1.5, and the other three values go through the checks a TAB-separated record gets.

Splitting at spaces everywhere would be wrong, because a TAB-separated field may itself contain spaces that the number reader accepts. I therefore let the TAB decide: a line with at least one TAB is split exactly as now, and only a line without one is considered for spaces. A line without a TAB can never be a complete record today, since it always has one field and stops at the distance or at the first field count. So no record that is read successfully now changes its meaning.

I also require at least kRecordFields pieces, which is 4, before I trust the split at spaces. With fewer pieces the helper returns the result of the TAB split, so "1.5 320 3" still stops with kReasonFewFields, and "0.5 km" still stops with kReasonDistance. This keeps the reasons for short lines as they are. The cost is that a short line of numbers still stores a merged distance before it stops, as it does today. The last field count in the loop uses the same constant, so the two places cannot drift apart.

The separated minus sign needs care. In "2 - 26.5 16 0" the number reader would accept "- 26.5" as one value, but a plain split leaves "-" as a field of its own and shifts every later column. Today the whole line is no number, and the reading stops with kReasonDistance. The helper joins a piece that is only a minus sign with the piece after it, so the fields become "2", "-26.5", "16" and "0". I accept both the ASCII hyphen and U+2212, because ReadNumberText reads both as a minus sign.

I considered QString::simplified for collapsing the runs of spaces, but it also turns non-breaking and thin spaces into separators. ReadNumberText leaves those characters out of a number, and pasted text may use them inside one. Splitting at the ordinary space with Qt::SkipEmptyParts handles aligned columns and leading spaces, and it leaves the special spaces inside their field. A comma is no candidate for a separator either, since it may be the decimal separator in the user's number form.

One visible effect remains for faulty lines. "0.5 km 120 m" has no TAB and four pieces, so its distance now reads as 0.5, and the failure moves to "km" in the second field. The reason then probably names the elevation instead of the distance, while the line number and Counter stay the same. That is closer to the actual fault. Pieces after the fourth are ignored by this loop, which is probably also what happens to the extra fields of TAB-separated records.

Tests should pin the two examples with their stored values, a record with runs of spaces between columns, and a file that mixes TAB-separated and space-separated records. They should also check that a TAB-separated record with spaces inside a number reads as before, and that a line of three space-separated numbers still stops with kReasonFewFields. A space-separated record with NODATA as its second value is worth a case too, because the split must deliver that word without surrounding spaces.

@@ -93,7 +93,17 @@
   int32_t number_ = 0;
 };
 
+// The fields of a record the viewer reads: distance, elevation, land-cover
+// class and land-cover height; those after them are not looked at.
+constexpr qsizetype kRecordFields = 4;
+
 bool Number(const QString& text, double& value) { return core::ReadNumberText(text, value); }
+
+// Whether a piece of a record is a minus sign alone ("- 45.5" is one number
+// to ReadNumberText, which takes U+2212 as the sign too).
+bool IsLoneMinusSign(const QString& piece) {
+  return piece == QLatin1String("-") || piece == QString(QChar(u'\u2212'));
+}
 
 // Whether a profile's bytes are UTF-8 text: behind the UTF-8 mark, or
 // unmarked but valid UTF-8 with letters beyond ASCII (a profile written by
@@ -106,6 +116,28 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decoder(bytes);
   return !decoder.hasError();
+}
+
+// The fields of a record line. The writer puts a TAB between them; a line
+// without any TAB (an editor may turn TABs into blanks) is split at its runs
+// of blanks when that gives all the fields the viewer reads. Left whole, its
+// columns would run together into one number, as ReadNumberText ignores
+// blanks. Non-breaking and thin spaces separate nothing: they may stand
+// inside a number.
+QStringList RecordFields(const QString& line) {
+  const QStringList byTab = line.split(QLatin1Char('\t'));
+  if (byTab.size() > 1) return byTab;
+  const QStringList pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList byBlanks;
+  for (const QString& piece : pieces) {
+    // A minus sign set apart belongs to the number after it.
+    if (!byBlanks.isEmpty() && IsLoneMinusSign(byBlanks.last())) {
+      byBlanks.last() += piece;
+    } else {
+      byBlanks.append(piece);
+    }
+  }
+  return byBlanks.size() < kRecordFields ? byTab : byBlanks;
 }
 
 }  // namespace
@@ -173,7 +205,7 @@
   for (o.Counter = 1; o.Counter <= kViewerPointCapacity; ++o.Counter) {
     if (!next(line)) return o;
     const size_t point = size_t(o.Counter);
-    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QStringList fields = RecordFields(line);
     if (!Number(fields[0], v)) return stop(kReasonDistance);
     out.Distance[point] = float(v);
     if (fields.size() < 2) return stop(kReasonFewFields);
@@ -186,7 +218,7 @@
     const double cls = std::nearbyint(v);  // halves to even
     if (!(cls >= 0 && cls <= 255)) return stop(kReasonClassRange);
     out.LandCoverClass[point] = uint8_t(cls);
-    if (fields.size() < 4) return stop(kReasonFewFields);
+    if (fields.size() < kRecordFields) return stop(kReasonFewFields);
     if (!Number(fields[3], v)) return stop(kReasonCoverHeight);
     out.LandCoverHeight[point] = float(v);
     if (out.LandCoverHeight[point] > 0) o.LandCover = true;
